Decoding a PNG handles each pixel more often than it needs to. Every colour row is first stored as libpng delivers it, with the alpha byte already filled in for pictures that have none. Once the file is whole, a second pass over the full picture rewrites each pixel into our own byte order. A full-screen picture is several megabytes, so those extra passes are a real cost in a build that reads many files. Please make non-interlaced colour pictures cheaper to decode, and don't store grey rows that end up refused. Pixels, words, refusals and trace lines must stay as they are.

The cost sits in how a row travels from libpng to the target. `InfoReady` asks for a filler byte on every colour picture, so libpng widens three-byte rows to four bytes. `RowReady` then hands the row to `png_progressive_combine_row`, which for a non-interlaced picture is in effect a copy into the row block. When the last row is in, `RunPng` calls `WritePixels` or `WritePixelsInPlace`, which read the whole picture back, swap red and blue, and write the pixels and the words.

For a 1920x1080 picture the block is 1920 * 1080 * 4 = 8,294,400 bytes. When the block is the target's own pixel buffer, those bytes are written once by the copy and once more by `WritePixelsInPlace`. A picture of that size is probably larger than the nearer caches, so the second pass has to fetch again data that was at hand when the row arrived. That is the waste to remove.

The natural moment to convert is in `RowReady`, while the row is still in libpng's row buffer and has just been touched. If the callback writes finished 32-bit pixels straight into `run->rows[number]`, the plain copy disappears. The last stage then only has to derive the words, plus copy the pixels when the block is not the target's own buffer.

The filler goes away for the same reason. If I convert the row myself, having libpng widen it first is one more walk over the row for nothing. A three-byte row can become pixels with alpha 255 in a single step. I build four pixels from three 32-bit loads, as the shared three-byte conversion used for other formats does, because a byte-by-byte loop vectorises poorly. A scalar tail takes the remaining pixels, and on a big-endian machine it takes the whole row.

I considered `png_set_bgr`, which would make libpng deliver blue first. It is less code, but it adds another in-place walk inside libpng and still leaves the copy into the block. I also considered reusing the shared three-byte conversion directly. It writes the RGB565 words along with the pixels, and I do not want words written at that point.

The words have to wait because a picture may still prove truncated or corrupt after most of its rows have arrived. `DecodeTarget` carries `wordsInUse`, a promise that words from that position on are already 0, and a refused picture reports no words written. If a failed decode left words behind, a later decode into the same target could skip clearing them. So the pixels are prepared early in the block, and `target->words` is still written only after the completeness and layout checks.

Interlaced pictures need different treatment. Their rows arrive in several passes, the callback can receive a null row, and `png_progressive_combine_row` has to merge each pass into what the block already holds in libpng's own layout. Swapping red and blue between passes would mix two byte orders in one row. I therefore leave these pictures on the present route, with the filler, the merge, and the conversion at the end. `png_set_interlace_handling` gives the number of passes, so `lastPass > 0` identifies them, and its call has to move ahead of the filler decision. The order of these two requests should not matter to libpng, since both are only recorded until `png_read_update_info`.

Grey pictures are refused with `PngRefusal::Grey` once their rows are complete, so nothing ever reads what was stored for them. I drop those rows in the callback. The check for the last row still has to run, because a grey file that ends early must keep giving the truncated refusal rather than the grey one. This is why the choice of how to store a row belongs inside `RowReady`, after its early return and before `rowsComplete` is set.

The block's stride has to change as well. Row pointers are currently spaced by `rowBytes`, which equals four bytes a pixel for colour only because of the filler. Without it, a three-byte picture would have its rows spaced at 3 * width while the pixels need 4 * width. I space them by `run->width * 4` always. That matches the block, which is documented as four bytes a pixel, and keeps every row aligned for 32-bit writes.

The layout guard follows from this. `RunPng` compares `png_get_rowbytes` with `width * 4`, which would now refuse every ordinary RGB file. The callback also reads `run->width` pixels from libpng's row, so the length has to be proven before the first row, not after the last. I move the comparison into `InfoReady`: a colour row must be exactly `run->width` times libpng's channel count, otherwise `rowsUnfit` is set and the result is still `PngRefusal::Layout`. The only shift is that a file with such a mismatch that also ends early would report the layout rather than the truncation. libpng should be reading the same header fields as our own check, so I do not expect that to occur.

The trace must not change either. `run->channels` is meant to be the picture's own count without the filler. Today an RGB picture gives 4 - 1 = 3, and without the filler it gives 3 directly, provided `filled` is true only for interlaced pictures. The colour type is still what libpng reports after its transforms, which the filler should not affect. So the line with the channels, depth and colour type should print the same values.

Take an opaque RGB pixel with bytes 0x13, 0xA7, 0xF9 on a little-endian machine. At present libpng adds 0xFF, the block holds the word 0xFFF9A713, and the final pass turns it into 0xFF13A7F9 with the RGB565 word 0x153F. With the new lines the row conversion stores 0xFF13A7F9 at once, and the final stage reads it and writes 0x153F. In a row five pixels wide, the first four pixels come from twelve bytes loaded as three words, and the fifth comes from the tail loop using the remaining three bytes.

The last stage ends up with four cases, from two questions: whether the block already holds pixels, and whether it is the target's own buffer. Finished pixels in the target need only their words, so the pixel buffer is read but not rewritten. Finished pixels in separate memory are copied along with their words in one loop. Combined rows keep the two loops they have today. I make `WritePixels` a template on a bool so that the separate-memory loops share one body without a test per pixel.

Tests should pin exact pixels and words for RGB, RGBA and palette files, each with and without transparency where the format allows it, and decode each both into a scratch target and into a normal one. Widths from 1 to 5 cover the four-pixel step and its tail. An interlaced file and its non-interlaced twin should give identical buffers. A truncated RGB file decoded into a normal target must leave pixels and words untouched, and with a scratch target must still leave the words alone. A complete grey file and a truncated one should keep their two different reasons.

@@ -30,6 +30,15 @@
     Truncated
 };
 
+// What becomes of a row libpng hands over.
+enum class RowStore
+{
+    Dropped,        // grey: the picture is refused in the end
+    Combined,       // interlaced: merged into the block as libpng's red, green, blue, alpha
+    PixelsFromRgba, // written into the block as finished 32-bit pixels
+    PixelsFromRgb
+};
+
 // Plain data only: it crosses the setjmp/longjmp region.
 struct PngRun
 {
@@ -39,6 +48,7 @@
     std::uint8_t** rows;    // row pointers, of the caller's memory; set once the info is read
     std::uint8_t** rowSlot; // where the row pointers go, run->height of them
     std::uint8_t* rowBlock; // where the rows go: 4 bytes a pixel
+    RowStore rowStore;
     int lastPass;
     int channels; // as the picture itself has them, before the filler byte
     bool rowsUnfit;
@@ -91,13 +101,56 @@
 static_assert(std::endian::native != std::endian::little ||
               FromRgba(0x40F9A713u) == Bgra(0xF9, 0xA7, 0x13, 0x40));
 
-// The rows in place as pixels, and the words from them; plain word operations, so that
-// the compiler vectorises the loops.
+// One row of libpng's, of four or three bytes a pixel, as 32-bit pixels: done as the row
+// arrives, while it is still in the cache. The row's alignment is libpng's affair, so it is
+// read through memcpy.
+void WriteRgbaRow(const std::uint8_t* __restrict row, std::size_t width,
+                  std::uint32_t* __restrict pixels)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, row + x * 4, sizeof bytes);
+        pixels[x] = FromRgba(bytes);
+    }
+}
+
+// Alpha becomes 255. Four pixels are taken from three word loads at a time.
+void WriteRgbRow(const std::uint8_t* __restrict row, std::size_t width,
+                 std::uint32_t* __restrict pixels)
+{
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint32_t kOpaque = 0xFF000000u;
+        for (; x + 4 <= width; x += 4, row += 12) {
+            std::uint32_t w[3];
+            std::memcpy(w, row, sizeof w);
+            pixels[x] = FromRgba(w[0] | kOpaque);
+            pixels[x + 1] = FromRgba((w[0] >> 24) | (w[1] << 8) | kOpaque);
+            pixels[x + 2] = FromRgba((w[1] >> 16) | (w[2] << 16) | kOpaque);
+            pixels[x + 3] = FromRgba((w[2] >> 8) | kOpaque);
+        }
+    }
+    for (; x < width; ++x, row += 3)
+        pixels[x] = Bgra(row[2], row[1], row[0], 255);
+}
+
+// The words of finished pixels. Here and below plain word operations, so that the compiler
+// vectorises the loops.
+void WriteWords(const std::uint32_t* __restrict pixels, std::size_t count,
+                std::uint16_t* __restrict words)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = Rgb565Of(pixels[i]);
+}
+
+// The block's rows as pixels elsewhere, and the words from them. Finished: the block holds
+// 32-bit pixels already, not libpng's bytes.
+template <bool Finished>
 void WritePixels(const std::uint32_t* __restrict rows, std::size_t count,
                  std::uint32_t* __restrict pixels, std::uint16_t* __restrict words)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = FromRgba(rows[i]);
+        const std::uint32_t pixel = Finished ? rows[i] : FromRgba(rows[i]);
         pixels[i] = pixel;
         words[i] = Rgb565Of(pixel);
     }
@@ -129,9 +182,10 @@
 }
 
 // The transforms of png_read_png with PNG_TRANSFORM_EXPAND (and STRIP_16). Colour rows
-// come as red, green, blue, alpha, with 255 filled in where the picture has no alpha, four
-// bytes a pixel like the 32-bit pixels; grey rows come as they are, to be refused once the
-// file has been read. The rows go into the block the caller set aside.
+// come as red, green, blue and the picture's alpha, if any, and go into the block the caller
+// set aside as 32-bit pixels. Interlaced ones are merged there pass by pass first, so they
+// come with 255 filled in for a missing alpha, four bytes a pixel like the 32-bit pixels.
+// Grey rows are not stored; the picture is refused once the file has been read.
 void InfoReady(png_structp png, png_infop info)
 {
     auto* run = static_cast<PngRun*>(png_get_progressive_ptr(png));
@@ -139,20 +193,29 @@
         png_set_strip_16(png);
     png_set_expand(png);
     const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
-    if (colour)
+    run->lastPass = png_set_interlace_handling(png) - 1;
+    const bool interlaced = run->lastPass > 0;
+    if (colour && interlaced)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    run->lastPass = png_set_interlace_handling(png) - 1;
     png_read_update_info(png, info);
-    const bool filled = colour && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0;
-    run->channels = png_get_channels(png, info) - (filled ? 1 : 0);
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool filled = colour && interlaced && !hasAlpha;
+    const std::size_t rowChannels = png_get_channels(png, info);
+    run->channels = static_cast<int>(rowChannels) - (filled ? 1 : 0);
+    if (colour && interlaced)
+        run->rowStore = RowStore::Combined;
+    else if (colour)
+        run->rowStore = hasAlpha ? RowStore::PixelsFromRgba : RowStore::PixelsFromRgb;
     const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (!run->rowSlot || height != run->height || rowBytes > std::size_t{run->width} * 4) {
-        run->rowsUnfit = true; // no transform above makes rows any wider
+    // RowReady reads run->width pixels of a colour row, so its length must be just that.
+    const bool rowsFit =
+        !colour || png_get_rowbytes(png, info) == std::size_t{run->width} * rowChannels;
+    if (!run->rowSlot || height != run->height || !rowsFit) {
+        run->rowsUnfit = true;
         return;
     }
     for (png_uint_32 y = 0; y < height; ++y)
-        run->rowSlot[y] = run->rowBlock + std::size_t{y} * rowBytes;
+        run->rowSlot[y] = run->rowBlock + std::size_t{y} * run->width * 4;
     run->rows = run->rowSlot;
 }
 
@@ -161,7 +224,20 @@
     auto* run = static_cast<PngRun*>(png_get_progressive_ptr(png));
     if (!run->rows || number >= run->height)
         return;
-    png_progressive_combine_row(png, run->rows[number], row);
+    std::uint8_t* const stored = run->rows[number];
+    switch (run->rowStore) {
+    case RowStore::Dropped:
+        break;
+    case RowStore::Combined:
+        png_progressive_combine_row(png, stored, row);
+        break;
+    case RowStore::PixelsFromRgba:
+        WriteRgbaRow(row, run->width, reinterpret_cast<std::uint32_t*>(stored));
+        break;
+    case RowStore::PixelsFromRgb:
+        WriteRgbRow(row, run->width, reinterpret_cast<std::uint32_t*>(stored));
+        break;
+    }
     if (number + 1 == run->height && pass == run->lastPass)
         run->rowsComplete = true;
 }
@@ -217,8 +293,7 @@
         return;
     }
     // Guards the pixel copy against anything the header check did not foresee.
-    if (depth != 8 || run->rowsUnfit || width != run->width || height != run->height ||
-        png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+    if (depth != 8 || run->rowsUnfit || width != run->width || height != run->height) {
         Refuse(run, PngRefusal::Layout);
         return;
     }
@@ -228,11 +303,17 @@
     if (inUse > pictureWords)
         std::memset(target->words + pictureWords, 0,
                     (inUse - pictureWords) * sizeof(std::uint16_t));
-    if (run->rowBlock == reinterpret_cast<std::uint8_t*>(target->pixels))
+    const auto* block = reinterpret_cast<const std::uint32_t*>(run->rowBlock);
+    const bool inPlace = block == target->pixels;
+    const bool finished = run->rowStore != RowStore::Combined;
+    if (inPlace && finished)
+        WriteWords(target->pixels, pictureWords, target->words);
+    else if (inPlace)
         WritePixelsInPlace(target->pixels, pictureWords, target->words);
+    else if (finished)
+        WritePixels<true>(block, pictureWords, target->pixels, target->words);
     else
-        WritePixels(reinterpret_cast<const std::uint32_t*>(run->rowBlock), pictureWords,
-                    target->pixels, target->words);
+        WritePixels<false>(block, pictureWords, target->pixels, target->words);
     Trace(run->trace, "end 1\r\n");
     run->status = DecodeStatus::Decoded;
 }
